Turning Base64 text into bytes takes two passes here. The text is first rewritten as a cleaned-up copy, and that copy is then decoded again from the start. The two alphabets are spelled out by hand as well, next to a library coder that has its own. Loading or saving the user store pays for this on the whole store, and a token under construction also has no room set aside for its final size. Please make decoding a single pass without the intermediate text, keep the digits defined in one place for both directions, and size a new token's bytes up front. Accepted texts, decoded bytes, tokens and errors must stay exactly as they are.

Decoding is split between `gather_digits` and `decode_digits`. The first walks the text, skips what is not a digit, turns every digit into its URL-safe form and collects the result in a second buffer. The second hands that buffer to the Crypto++ `Base64URLDecoder`, which has to look up each digit again. By then `digit_value` has already computed the six bits that each character stands for, and `gather_digits` uses them only to choose between "-", "_" and the character itself.

That is the root of the awkwardness: the first pass knows the answer and throws it away. `gather_digits` exists because the text must be read as Python's non-strict `binascii.a2b_base64` reads it, which the file states in its comment, so that scan cannot go. The second pass can, because once a digit's value is known, producing bytes takes one shift and one store.

The cost falls on whole files. The engine and the transfer journal encrypt and decrypt their data through `Fernet`, so a load decodes a complete token. For a token of n characters, the present code reserves n characters for `digits` and then sizes the output at about three quarters of the digit count. With the digits decoded as they arrive, the first of these buffers is no longer needed.

I considered passing the raw text straight to `Base64URLDecoder` and dropping the scan. That would leave the rules for "+" and "/", for padding and for incomplete groups to the library, and nothing here says that its rules agree with Python's. Those rules decide which key files and stores are readable, so they have to stay in this file. Keeping the scan and letting it write bytes preserves them and makes the library decoder superfluous.

The scan therefore becomes `decode_into`, which keeps its control flow: the same `group_pos`, `pads` and `completed` variables, and the same skipping of non-digits. It adds `bits`, into which each digit is shifted six places at a time, and `size`, the number of bytes written. The first digit of a group completes no byte. The second, third and fourth each complete one, found by shifting `bits` right by 4, 2 and 0, which is `6 - 2 * group_pos`. `bits` is unsigned, so older digits fall off the top without harm, and the cast to `std::uint8_t` keeps the eight bits that matter.

Take "aGk=", whose digits have the values 26, 6 and 36. At present `digits` becomes "aGk", the output buffer is sized at 3 bytes, and the library decoder fills 2 of them with "hi". In the new code the buffer starts at 6 bytes. After "G", `bits` is 1670, and shifting right by 4 gives 104, which is "h". After "k" it is 106916, and shifting right by 2 and keeping the low eight bits gives 105, which is "i". The "=" completes the group and the buffer is cut to 2 bytes, so the result is the same.

The same text without its padding, "aGk", must still be refused. Today `gather_digits` ends with `group_pos` at 3 and `completed` false, so it returns false and `decode_base64_lenient` returns `std::nullopt`. `decode_into` reaches the same state and returns false as well. The difference is that some bytes have been written by then. Both callers discard the buffer on false, and the comment on the function says that it is not to be used in that case.

The output size now has to be bounded by the text's length, since the digit count is not known before the scan. `text.size() / 4 * 3 + 3` is enough: four digits give three bytes, and up to three digits beyond the last whole group give at most two more. Characters that are skipped only make the estimate generous. The buffer is still sized once and cut once, so the property described in the comment on `decode_digits`, that no growing leaves bytes behind in a freed buffer, carries over to `decode_into`. An empty text still gives an empty result, because `group_pos` is 0 and `size` is 0.

For the digits, I want one definition to serve both directions. `kDigits` lists the URL-safe alphabet in value order, and `kDigitValues` is computed from it at compile time, with "+" and "/" set to the values of "-" and "_" and every other byte set to -1. That is the same mapping as `digit_value` has. The file already depends on C++20 through `std::span`, so a constexpr lambda that fills a `std::array` is no problem. A `static_assert` catches an alphabet with a digit missing or one too many.

With `kDigits` in place, encoding no longer needs the library either. `encode_base64url` currently runs `Base64URLEncoder` and then appends the padding itself, because Crypto++ leaves it out in the URL-safe form. The new loop takes up to three bytes at a time, packs them into 24 bits with zeros for missing bytes, and writes one digit more than there are bytes, with "=" filling up to four characters. For "hi" it packs 0x686900, writes digits 26, 6 and 36, and then "=", which is "aGk=" again. The `reserve` in front of it already computes exactly this length, so it stays.

In the `Fernet` constructor the `digits` string goes, and `raw` remains a `SecByteBlock` that `decode_into` fills directly. A usual key has 44 characters, so `raw` is sized at 36 bytes and cut to 32, where the present code sizes it at 33 from the 43 digits. A failed decode and a wrong length both throw `InvalidKey` today, so they can share one condition. The `wipe_stack` call stays where it is. Only its comment has to change, because the two measured copies refer to the library decoding that no longer runs.

`encrypt_at` has a smaller case of the same thing: `data` starts empty and takes in the header, the ciphertext and the tag without any room set aside. Its final length is known in advance, since PKCS#7 padding always adds between 1 and 16 bytes to reach a whole block. For "hello" that is 25 bytes of header, 16 of ciphertext and 32 of tag, which makes 73. Reserving that sum changes no byte of the token. The encoded token is then 100 characters and ends in "==", because 73 leaves one byte over after whole groups of three.

With no Crypto++ Base64 class left in use, its header can go, and `<array>` comes in for the table. The second anonymous namespace directly follows the first, so I join the two while I am rewriting the helper at that seam. The signatures of `decode_base64_lenient` and `encode_base64url` do not move, so the tests and the fuzz target that call them should compile as they are.

Tests should pin down what this rewrite could get wrong. For encoding, inputs of 0, 1, 2 and 3 bytes cover every padding case, and all 256 byte values in a round trip cover the alphabet. For decoding, I would check "aGk=" with line ends inside it, "+/8=" and "-_8=" both giving the bytes 0xfb and 0xff, text after completed padding being ignored, and "a" and "aGk" being refused. The known-answer tokens checked through `encrypt_at` then confirm that the stored format is untouched.

@@ -1,9 +1,9 @@
 #include "crypto/fernet.h"
 
+#include <array>
 #include <ctime>
 
 #include <cryptopp/aes.h>
-#include <cryptopp/base64.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/hmac.h>
 #include <cryptopp/misc.h>
@@ -25,15 +25,21 @@
 
 const std::uint8_t* bytes_of(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
-// The value of a Base64 digit in either alphabet, or -1.
-int digit_value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-' || c == '+') return 62;
-  if (c == '_' || c == '/') return 63;
-  return -1;
-}
+// The URL-safe Base64 digits in the order of their values; this is the alphabet that gets written.
+constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kDigits.size() == 64);
+
+// For every byte its value as a Base64 digit in either alphabet, or -1.
+constexpr auto kDigitValues = [] {
+  std::array<std::int8_t, 256> values{};
+  for (auto& value : values) value = -1;
+  for (std::size_t i = 0; i < kDigits.size(); ++i)
+    values[static_cast<unsigned char>(kDigits[i])] = static_cast<std::int8_t>(i);
+  // The standard alphabet differs in its last two digits only.
+  values['+'] = values['-'];
+  values['/'] = values['_'];
+  return values;
+}();
 
 std::string tag_of(const CryptoPP::SecByteBlock& signing_key, std::string_view signed_part) {
   CryptoPP::HMAC<CryptoPP::SHA256> mac(signing_key, signing_key.size());
@@ -43,18 +49,19 @@
   return tag;
 }
 
-}  // namespace
-
-namespace {
-
-// Mirrors binascii.a2b_base64 (non-strict): gathers the data digits of `text` into `digits` as canonical
-// URL-safe Base64, stopping where a group's padding completes it; false for a text that does not end on a
-// whole group. `digits` comes in empty and is grown at most once, to the text's length.
-template <class Digits>
-bool gather_digits(std::string_view text, Digits& digits) {
-  digits.reserve(text.size());
-  int group_pos = 0;  // digits seen in the current group of four
-  int pads = 0;       // "=" seen since the last digit
+// Mirrors binascii.a2b_base64 (non-strict): decodes the data digits of `text` into `out` as they come,
+// stopping where a group's padding completes it; false for a text that does not end on a whole group, and
+// `out` is then not to be used. `out` is sized once for the longest possible answer and then cut to the
+// decoded length: no growing leaves part of the bytes behind in a freed buffer.
+template <class Bytes>
+bool decode_into(std::string_view text, Bytes& out) {
+  // Four digits make three bytes, and up to three digits more make at most two.
+  out.resize(text.size() / 4 * 3 + 3);
+  auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
+  std::size_t size = 0;    // bytes written so far
+  std::uint32_t bits = 0;  // the latest digits, six bits each; older ones fall off the top
+  int group_pos = 0;       // digits seen in the current group of four
+  int pads = 0;            // "=" seen since the last digit
   bool completed = false;
   for (unsigned char c : text) {
     if (c == '=') {
@@ -64,32 +71,24 @@
       }
       continue;
     }
-    int v = digit_value(c);
+    int v = kDigitValues[c];
     if (v < 0) continue;
     pads = 0;
-    digits.push_back(v == 62 ? '-' : v == 63 ? '_' : static_cast<char>(c));
+    bits = (bits << 6) | static_cast<std::uint32_t>(v);
+    // Every digit but the first of a group completes a byte; the bits below that byte belong to the next.
+    if (group_pos > 0) bytes[size++] = static_cast<std::uint8_t>(bits >> (6 - 2 * group_pos));
     group_pos = (group_pos + 1) % 4;
   }
-  return completed || group_pos == 0;
-}
-
-// Decodes canonical digits into `out`, which is sized once for the longest possible answer and then cut to
-// the decoded length: no growing leaves part of the bytes behind in a freed buffer.
-template <class Bytes>
-void decode_digits(std::string_view digits, Bytes& out) {
-  out.resize(digits.size() / 4 * 3 + 3);
-  auto* sink = new CryptoPP::ArraySink(reinterpret_cast<CryptoPP::byte*>(out.data()), out.size());
-  CryptoPP::StringSource source(bytes_of(digits), digits.size(), true, new CryptoPP::Base64URLDecoder(sink));
-  out.resize(static_cast<std::size_t>(sink->TotalPutLength()));
+  if (!completed && group_pos != 0) return false;
+  out.resize(size);
+  return true;
 }
 
 }  // namespace
 
 std::optional<std::string> decode_base64_lenient(std::string_view text) {
-  std::string digits;
-  if (!gather_digits(text, digits)) return std::nullopt;
   std::string out;
-  decode_digits(digits, out);
+  if (!decode_into(text, out)) return std::nullopt;
   return out;
 }
 
@@ -97,10 +96,16 @@
   std::string out;
   // Room for the whole text first: a key's text grows in no buffer that is freed along the way.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  CryptoPP::StringSource source(bytes_of(bytes), bytes.size(), true,
-                                new CryptoPP::Base64URLEncoder(new CryptoPP::StringSink(out)));
-  // Crypto++ leaves the URL-safe form unpadded; the Fernet format keeps the padding.
-  out.append((4 - out.size() % 4) % 4, '=');
+  for (std::size_t start = 0; start < bytes.size(); start += 3) {
+    auto group = bytes.substr(start, 3);
+    // The group's bytes as 24 bits, with zeros for those a last, shorter group lacks.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+      bits = (bits << 8) | (i < group.size() ? static_cast<std::uint8_t>(group[i]) : 0u);
+    // A group of n bytes takes n + 1 digits; the Fernet format keeps the padding that makes them four.
+    for (std::size_t i = 0; i < 4; ++i)
+      out.push_back(i <= group.size() ? kDigits[(bits >> (18 - 6 * i)) & 0x3f] : '=');
+  }
   return out;
 }
 
@@ -111,15 +116,12 @@
 }
 
 Fernet::Fernet(std::string_view key) {
-  // The key's digits and its 32 bytes live in wiped storage only; the halves are kept apart from here on.
-  SecretString digits;
+  // The key's 32 bytes are decoded straight into wiped storage; the halves are kept apart from here on.
   CryptoPP::SecByteBlock raw;
-  if (!gather_digits(key, digits)) throw InvalidKey();
-  decode_digits(digits, raw);
-  if (raw.size() != 32) throw InvalidKey();
+  if (!decode_into(key, raw) || raw.size() != 32) throw InvalidKey();
   signing_key_.Assign(raw.data(), 16);
   encryption_key_.Assign(raw.data() + 16, 16);
-  // Decoding leaves the key's bytes in the stack frames it used (measured: two whole copies beneath this one).
+  // Decoding and copying may leave pieces of the key in the stack frames they used.
   wipe_stack();
 }
 
@@ -131,6 +133,8 @@
 
 std::string Fernet::encrypt_at(std::string_view plaintext, std::uint64_t unix_time, const Iv& iv) const {
   std::string data;
+  // The exact size of the token's bytes: the padding always fills the plaintext up to the next whole block.
+  data.reserve(kHeaderSize + (plaintext.size() / kBlockSize + 1) * kBlockSize + kTagSize);
   data.push_back(static_cast<char>(kVersion));
   for (int shift = 56; shift >= 0; shift -= 8) data.push_back(static_cast<char>((unix_time >> shift) & 0xff));
   data.append(reinterpret_cast<const char*>(iv.data()), iv.size());
